Word can report a language name with a region that the language tables do not list, such as "German (Austria)". Today such a name is treated as unknown, even though plain "German" is recognised, so the callers that pass 0 as the fallback learn nothing about the language. When a name ends in a parenthesised region that has no entry, and the language before it is listed by itself, the lookup should give the identifier which that language has by itself. Listed regions must keep their own identifiers, and any other unlisted name must still give the fallback.

GetLangIdOfLanguageName picks one of two tables by the first byte of the name and walks through it, comparing each row with the complete name. SameLanguageName accepts a row only when the row and the name end at the same place. That is right for telling "English (UK)" from "English (UK) x", but it also means that a region without a row makes the language itself unrecognisable. ReadWordInfo and GetSelectionLanguage both pass 0 as the fallback, and to them 0 means unknown.

Take "German (Austria)" with fallback 0. The row "German" matches for its six characters, then the row is used up while the name still has a blank at index 6, so the comparison fails. No row has the full text, and the result is 0, although "German" alone gives 1031. The Cyrillic table has the same weakness in a sharper form: "Русский" is listed as 1049, but FoldAscii leaves Cyrillic letters alone, so "Русский (Россия)" with a capital does not match the row that begins with a small letter. At least one caller, the paradigm command, already sets the language to 0 when GetSelectionLanguage fails, so an unknown region probably looks the same to it as a failed query.

One answer would be to list more regions. That means a row for each region in each spelling that Word may use, and the next region missing from the table would fail again. The region is also rarely what matters: for a name we have no row for, the primary language is much better than nothing. So I prefer a second lookup with the language part alone, made only after the lookup of the full name has failed.

The order of the two lookups is essential. If the region were cut off first, "Deutsch (Schweiz)" would end up at the "Deutsch" row and lose its own identifier. By trying the full length first, every name that matches a row today returns exactly what it returns now, including the row "0", which gives 0 whatever the fallback is. Only names that currently fall through to the fallback can change.

To search for part of a name without copying it, SameLanguageName takes a length and compares its index with that length instead of looking for the terminating zero. With the length from strlen, the two conditions are equivalent, so the strict end check survives. The row loop becomes a small template over the array, because the two tables have different sizes and each may now be searched twice.

LengthWithoutRegion decides what counts as a region. The name must contain an opening parenthesis and its last byte must be a closing one; the language part then ends before the first opening parenthesis, with blanks trimmed. "German (Austria)" has length 16, the parenthesis stands at index 7, and trimming the blank leaves 6, so the second lookup finds 1031. "English (UK) x" ends in x, keeps its whole length and gets no second lookup, so it still gives the fallback. An empty name has no parenthesis and also stays as it is, and "(Austria)" leaves a length of 0, which no non-empty row can match. The parentheses and the blank are ASCII bytes in code pages 1251 and 1252 alike, so the test works for both tables.

There is a limit to accept: the identifier then carries the region of the bare row, not the region Word named. "German (Austria)" gives 1031, the same as "German". The primary language is right, and that is what the heading style choice probably goes by. A language that is listed only together with regions, which I believe is the case for English, gains nothing from this. I leave that alone, because a bare row for it would also change what the plain name returns.

A test should pin 1031 for "German (Austria)" and 1049 for "Русский (Россия)" in code page 1251 bytes, both with fallback 0. It should also check that "Deutsch (Schweiz)" keeps its own identifier, and that "English (UK) x", an empty name and an unlisted language with a region return a nonzero fallback. The comments on the tables and on GetLangIdOfLanguageName have to state the new rule, since whoever adds a bare row now also decides the answer for its unlisted regions.

@@ -37,6 +37,8 @@
 // and English spellings sit side by side: "Deutsch" and "German" both give 1031. A spelling that
 // occurs twice must keep the same identifier in both rows, or the later row would have no effect.
 // The row "0" gives identifier 0 whatever fallback the caller passed.
+// A row without a region also serves the regions that have no row: "German" covers "German
+// (Austria)", while "Deutsch (Schweiz)" keeps its own identifier.
 constexpr LanguageRow kLatinLanguages[] = {
     {u"0", 0},
     {u"Deutsch", 1031},
@@ -68,7 +70,8 @@
 
 // Searched when the first byte is 0x80 or above, with the names compared as code page 1251 bytes.
 // FoldAscii leaves Cyrillic letters alone, so a name that may arrive with either a capital or a
-// small first letter needs a row for each, as the two Spanish rows show.
+// small first letter needs a row for each, as the two Spanish rows show. "Русский" also serves
+// "Русский (Россия)", since only the spelling with a small letter has a row with that region.
 constexpr LanguageRow kCyrillicLanguages[] = {
     {u"Русский", 1049},
     {u"Україньска", 1058},
@@ -95,14 +98,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A table name and a Word name of the same length, equal with ASCII letters folded. The table's
-// names are single-byte: one UTF-16 unit, one byte of `codePage`.
-bool SameLanguageName(const char16_t* row, const char* name, const int16_t* table) {
+// A table name and the first `length` bytes of a Word name, equal with ASCII letters folded. The
+// table's names are single-byte: one UTF-16 unit, one byte of `codePage`.
+bool SameLanguageName(const char16_t* row, const char* name, size_t length, const int16_t* table) {
     size_t i = 0;
     for (; row[i] != 0; ++i) {
         // The name ended before the row did, so it is merely a prefix, as "English" is of "English
         // (UK)".
-        if (name[i] == 0) return false;
+        if (i == length) return false;
         // The table is indexed by UTF-16 unit and gives the byte, with a negative value for a unit
         // that has none. Without a table each unit counts as unmapped, so no non-empty row can
         // match.
@@ -113,7 +116,26 @@
     }
     // The row is used up here; the name must end at the same place, or "English (UK) x" would pass
     // for "English (UK)".
-    return name[i] == 0;
+    return i == length;
+}
+
+// The first row that spells the first `length` bytes of the name, or null.
+template <size_t N>
+const LanguageRow* FindLanguageRow(const LanguageRow (&rows)[N], const char* name, size_t length,
+                                   const int16_t* table) {
+    for (const LanguageRow& row : rows)
+        if (SameLanguageName(row.name, name, length, table)) return &row;
+    return nullptr;
+}
+
+// The length of the language part of a name that ends in a region, 6 for "German (Austria)"; the
+// whole length for any other name.
+size_t LengthWithoutRegion(const char* name, size_t length) {
+    const char* open = std::strchr(name, '(');
+    if (!open || name[length - 1] != ')') return length;
+    size_t language = static_cast<size_t>(open - name);
+    while (language > 0 && name[language - 1] == ' ') --language;
+    return language;
 }
 
 // An 8-bit text compared without case as the system's lstrcmpiA does for ASCII letters.
@@ -127,7 +149,8 @@
 
 } // namespace
 
-// Turns a language name as Word reports it into an identifier. A null, empty or unlisted name
+// Turns a language name as Word reports it into an identifier. A region without a row of its own
+// gets the identifier of the bare language, if that has a row. A null, empty or otherwise unlisted name
 // gives the fallback; ReadWordInfo and GetSelectionLanguage both pass 0 there, so 0 means unknown
 // to them.
 uint16_t GetLangIdOfLanguageName(const char* name, uint16_t fallback) {
@@ -137,14 +160,16 @@
     // added without changing this test.
     const bool cyrillic = static_cast<uint8_t>(name[0]) >= 0x80;
     const int16_t* table = NarrowTable(cyrillic ? 1251 : 1252);
-    if (cyrillic) {
-        for (const LanguageRow& row : kCyrillicLanguages)
-            if (SameLanguageName(row.name, name, table)) return row.langId;
-    } else {
-        for (const LanguageRow& row : kLatinLanguages)
-            if (SameLanguageName(row.name, name, table)) return row.langId;
-    }
-    return fallback;
+    const auto find = [&](size_t length) {
+        return cyrillic ? FindLanguageRow(kCyrillicLanguages, name, length, table)
+                        : FindLanguageRow(kLatinLanguages, name, length, table);
+    };
+    // The full name goes first, so that a listed region keeps its own identifier.
+    const size_t whole = std::strlen(name);
+    const size_t language = LengthWithoutRegion(name, whole);
+    const LanguageRow* row = find(whole);
+    if (!row && language < whole) row = find(language);
+    return row ? row->langId : fallback;
 }
 
 // Gives the stem of the built-in heading style name, to which FindHeading adds the level. The
